The AppleSMCFiles tests leave several promises of the class unchecked. Nothing covers a key choice that fails, the statuses for a write answered with EINVAL or EIO, a sensor file that was read before its driver went away, or a lock that another program releases after a short time. The checks for a truncated write and for giving up on the lock stop at the first result. Cover these cases, including key choice by a user without write permission, so that a regression in fan control shows up here. The behaviour of the class stays as it is.

The class under test is the boundary between the program and the applesmc driver, and most of its value lies in how it reports trouble. The present tests cover part of that. ENODEV is simulated for a write, a read-only fan1_min is refused with kKernelNotPermitted, and a lock held by somebody else is given up after at least a second. Around these checks there are outcomes that the class documents and that no check pins down, so a mistake there would pass unnoticed.

The clearest gap is choosing a key. The neighbouring first test chooses index 17 successfully and then reads files, but chooseKey is documented to return false when the driver refuses the index, and mayChooseKeys has to be false for a user who may not write key_at_index. If chooseKey returned true after a failed write, the caller would go on to read the description of the wrong key. I want both refusals checked.

For the refused index I use a symlink from key_at_index to /dev/full. The status test already relies on /dev/full to make a write fail with ENOSPC, so the technique is established here. It also does not depend on which system call chooseKey uses for writing, which is an advantage over answering pwrite64. A folder that does not exist covers the simpler case: there is no key_at_index, so mayChooseKeys and chooseKey(17) both have to be false.

The second gap concerns the write statuses. The driver answers EINVAL to a value it does not take and EIO when the SMC fails, and the class documents kKernelBadArgument and kKernelIOError for those two situations. An ordinary temporary file accepts any text, so writing "fast\n" to fan1_min there simply succeeds. The error has to come from the kernel side, and answerCalls provides exactly that for pwrite64, as the ENODEV test already does.

answerCalls cannot be taken back, and it applies to the thread that calls it. Two different errors in one process therefore need two threads, and the ENODEV test already starts a thread by hand for this reason. Writing that block three more times would hide what each test is about, so I move it into a small helper, withAnsweredCalls, which starts the thread, installs the answer, runs the given work and joins. The existing ENODEV write uses the helper too and keeps its status and its second write.

The helper has to be called from a thread that has no filter of its own, because a new thread inherits the filter of its creator. Inside a ChildWork this holds: the child's main thread never calls answerCalls, so the EINVAL answer does not leak into the EIO case. Staying inside a ChildWork also keeps the filters out of the test process, which is how answerCalls is meant to be used.

The third gap is reading. Writing has a test in which the driver goes away, while the read test just before it starts with a folder in place of fan1_input, so that file was never readable through its first handle. The more realistic sequence is a temperature that reads well, then a driver that is unloaded and loaded again. The new test reads "1000\n" from temp1_input, then removes the file and creates another one that contains "2000\n".

In that state the next read should still give "1000\n", because the open handle refers to the removed file. This shows that the handle is kept, which an implementation that opens the file for each read would fail. Next, one read is answered with ENODEV and has to return nullopt. The read after that has to open the path again and give "2000\n". I start the result variable with an empty string rather than nullopt, so that a read that never assigns it cannot look like a correct one.

This test answers pread64. The class documents that reading a file again costs one system call, and a positioned read is the natural way to get the content from the start with one call, so pread64 is probably what it uses. If it used another call, the ENODEV step would return "1000\n" and the child would exit with 2, so the assumption cannot fail silently.

The truncated write is worth following further. With a limit of two bytes, the write of "2000\n" returns kKernelIOError, and today the test ends there. I put the limit into its own scope so that it is lifted afterwards. The file should then contain "20", the two bytes that fit. The next write of "2000\n" should return 0 and leave "2000\n" in the file. If the kept handle continued after the partial content instead, the result would be "202000\n", and the present check would not notice it.

For the unprivileged user I extend the existing child and do not add another one. It already switches to user 65534 when it runs as root and otherwise keeps its user. A key_at_index with mode 0444 next to the read-only fan1_min is enough: mayChooseKeys and chooseKey(17) must both be false. The child exits with 3 if either is true, which stays distinct from 2 for a failed setuid and 1 for a wrong fan status.

The lock needs two additions. The comment in the give-up test says that a brief hold by another program is still waited for, but its other holder never lets go, so a lock that sleeps for a second and never tries again would satisfy the check. In the new test a thread releases the flock after 200 milliseconds. Once files.lock() has returned and the thread has been joined, the file must be locked, and after files.unlock() it must be free.

I check this with a second helper, isLocked, which tries the flock without blocking through an open file description of its own and closes it again. A hold of 200 milliseconds leaves a wide margin below the second that lock() waits, so an ordinarily loaded machine should not disturb it. If the thread happens to release before lock() begins, the test still passes, because it checks who holds the lock and not how long the wait took.

After giving up, the class promises to continue without the lock. The give-up test therefore also chooses index 17, which has to succeed since flock is only advisory, and then calls unlock(). The other description must still hold its lock at that point, so isLocked has to be true until other is closed. Besides the tests, the comment at the top of the file needs a small correction: it describes the kept handle for writes alone, and the tests now establish it for reads as well.

@@ -1,8 +1,8 @@
 /*
  * Tests AppleSMCFiles against an ordinary temporary folder that stands in for the driver's folder.
  * Choosing a key writes its index into key_at_index; reads return nullopt while a file is missing
- * or cannot be read, and pick it up once it appears. Writes go in a single call through a handle
- * that stays open and is opened again once the driver answers ENODEV. Errors become kernel
+ * or cannot be read, and pick it up once it appears. A write is one call. The handle of a file
+ * stays open and is opened again once the driver answers ENODEV. Errors become kernel
  * statuses. The lock is an flock on key_at_index that gives up after a while, and it is skipped
  * when that file is missing.
  */
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,23 @@
 
 using platform::AppleSMCFiles;
 using platform::kKernelNotPermitted;
+
+// Does `work` on a thread of its own, on which the system call `number` fails with `error`. Calls
+// are answered for one thread, so those of the calling thread still go through.
+void withAnsweredCalls(unsigned number, unsigned error, const std::function<void()>& work) {
+  std::thread([&] {
+    answerCalls(number, error);
+    work();
+  }).join();
+}
+
+// Whether some open file description holds the flock on this file, which has to exist.
+bool isLocked(const std::string& file) {
+  const int probe = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+  close(probe);
+  return !taken;
+}
 
 TEST(AppleSMCFiles, AChosenIndexIsWrittenAndAFileThatIsGoneIsNotRead) {
   const TemporaryFolder folder;
@@ -47,6 +66,17 @@
   EXPECT_EQ(files.read("temp1_input"), "1000\n");
 }
 
+TEST(AppleSMCFiles, AKeyThatCannotBeChosenIsReported) {
+  const TemporaryFolder folder;
+  AppleSMCFiles none(folder.path("none"));
+  EXPECT_FALSE(none.mayChooseKeys());
+  EXPECT_FALSE(none.chooseKey(17));
+  // /dev/full can be opened but fails each write, as the driver does for an index it refuses.
+  std::filesystem::create_symlink("/dev/full", folder.path("key_at_index"));
+  AppleSMCFiles files(folder.path());
+  EXPECT_FALSE(files.chooseKey(17));
+}
+
 TEST(AppleSMCFiles, AFileIsWrittenInOneCallAndStaysOpen) {
   const TemporaryFolder folder;
   folder.write("fan1_min", "");
@@ -73,14 +103,35 @@
   EXPECT_EQ(files.write("folder", "1\n"), platform::kKernelError);
 }
 
+TEST(AppleSMCFiles, AWriteThatTheDriverRefusesHasTheDriversReasonAsStatus) {
+  const TemporaryFolder folder;
+  folder.write("fan1_min", "");
+  ChildWork program([&] {
+    AppleSMCFiles files(folder.path());
+    platform::KernelStatus invalid = 0;
+    platform::KernelStatus failed = 0;
+    // The driver answers EINVAL to a value that it does not take, and EIO when the SMC fails.
+    withAnsweredCalls(SYS_pwrite64, EINVAL, [&] { invalid = files.write("fan1_min", "fast\n"); });
+    withAnsweredCalls(SYS_pwrite64, EIO, [&] { failed = files.write("fan1_min", "2000\n"); });
+    return invalid == platform::kKernelBadArgument && failed == platform::kKernelIOError ? 0 : 1;
+  });
+  EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(AppleSMCFiles, ANumberThatIsNotTakenAsAWholeIsNotWritten) {
   const TemporaryFolder folder;
   folder.write("fan1_min", "");
   AppleSMCFiles files(folder.path());
   // A file size limit of two bytes lets only part of "2000\n" through, and a short write is an I/O
   // error, not a partial success.
-  const ResourceLimit twoBytes(RLIMIT_FSIZE, 2);
-  EXPECT_EQ(files.write("fan1_min", "2000\n"), platform::kKernelIOError);
+  {
+    const ResourceLimit twoBytes(RLIMIT_FSIZE, 2);
+    EXPECT_EQ(files.write("fan1_min", "2000\n"), platform::kKernelIOError);
+  }
+  // Two bytes arrived. The next write starts at the beginning again and does not follow them.
+  EXPECT_EQ(folder.read("fan1_min"), "20");
+  EXPECT_EQ(files.write("fan1_min", "2000\n"), 0U);
+  EXPECT_EQ(folder.read("fan1_min"), "2000\n");
 }
 
 TEST(AppleSMCFiles, AFileThatCannotBeReadAnyMoreIsOpenedAgain) {
@@ -95,6 +146,25 @@
   EXPECT_EQ(files.read("fan1_input"), "2000\n");
 }
 
+TEST(AppleSMCFiles, AFileStaysOpenForReadingUntilItsDriverIsGone) {
+  const TemporaryFolder folder;
+  folder.write("temp1_input", "1000\n");
+  ChildWork program([&] {
+    AppleSMCFiles files(folder.path());
+    files.read("temp1_input");
+    std::filesystem::remove(folder.path("temp1_input"));
+    folder.write("temp1_input", "2000\n");
+    // The open handle still belongs to the removed file.
+    if (files.read("temp1_input") != "1000\n") {
+      return 1;
+    }
+    std::optional<std::string> gone = "";
+    withAnsweredCalls(SYS_pread64, ENODEV, [&] { gone = files.read("temp1_input"); });
+    return !gone && files.read("temp1_input") == "2000\n" ? 0 : 2;
+  });
+  EXPECT_EQ(program.wait(), 0);
+}
+
 // After the driver is unloaded, its files that are still open answer ENODEV.
 TEST(AppleSMCFiles, AFileOfADriverThatIsGoneIsOpenedAgainForTheNextWrite) {
   const TemporaryFolder folder;
@@ -105,13 +175,8 @@
     std::filesystem::remove(folder.path("fan1_min"));
     folder.write("fan1_min", "");
     platform::KernelStatus status = 0;
-    // Calls are answered for one thread.
-    std::thread([&] {
-      // Only this thread gets ENODEV from pwrite64, so only the first write fails and the write
-      // after the join goes through.
-      answerCalls(SYS_pwrite64, ENODEV);
-      status = files.write("fan1_min", "1\n");
-    }).join();
+    // Only the thread of this write gets ENODEV from pwrite64, so the next write goes through.
+    withAnsweredCalls(SYS_pwrite64, ENODEV, [&] { status = files.write("fan1_min", "1\n"); });
     // The second write has to open the file again to reach the new fan1_min, which the test then
     // reads back as "2000\n".
     return status == platform::kKernelNoDevice && files.write("fan1_min", "2000\n") == 0 ? 0 : 1;
@@ -127,12 +192,17 @@
   // A read-only file in a folder that others can enter, so opening it for writing is refused with
   // EACCES, which becomes kKernelNotPermitted.
   std::filesystem::permissions(folder.path("fan1_min"), std::filesystem::perms(0444));
+  folder.write("key_at_index", "0\n");
+  std::filesystem::permissions(folder.path("key_at_index"), std::filesystem::perms(0444));
   ChildWork nobody([&] {
     // A child that already runs as another user keeps that user.
     if (geteuid() == 0 && setuid(65534) != 0) {
       return 2;
     }
     AppleSMCFiles files(folder.path());
+    if (files.mayChooseKeys() || files.chooseKey(17)) {
+      return 3;
+    }
     return files.openForWriting("fan1_min") == kKernelNotPermitted &&
                    files.write("fan1_min", "1\n") == kKernelNotPermitted
                ? 0
@@ -155,6 +225,25 @@
   close(other);
 }
 
+TEST(AppleSMCFiles, AProgramThatReleasesTheLockSoonIsWaitedFor) {
+  const TemporaryFolder folder;
+  folder.write("key_at_index", "0\n");
+  const int other = open(folder.path("key_at_index").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    flock(other, LOCK_UN);
+  });
+  AppleSMCFiles files(folder.path());
+  files.lock();
+  holder.join();
+  // The other description has let go, so a lock that is held now belongs to `files`.
+  EXPECT_TRUE(isLocked(folder.path("key_at_index")));
+  files.unlock();
+  EXPECT_FALSE(isLocked(folder.path("key_at_index")));
+  close(other);
+}
+
 TEST(AppleSMCFiles, AProgramThatKeepsTheLockIsNotWaitedForForEver) {
   const TemporaryFolder folder;
   folder.write("key_at_index", "0\n");
@@ -167,6 +256,10 @@
   files.lock();
   // Giving up takes at least a second, so a brief hold by another program is still waited for.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Work goes on without the lock, and unlocking leaves the lock of the other description alone.
+  EXPECT_TRUE(files.chooseKey(17));
+  files.unlock();
+  EXPECT_TRUE(isLocked(folder.path("key_at_index")));
   close(other);
   AppleSMCFiles none(folder.path("none"));
   // The folder has no key_at_index, so lock and unlock do nothing and do not block.
